The civil time tests check offsets only against a few fixed answers, while plain counts also get broad comparisons with a reference. Check offsets broadly too, both zone-sized ones and ones up to the documented limit of 2^40 seconds, so that a wrong carry between days is caught.

The opening comment names three references for the broader tests: the standard library's calendar, the C library and a plain carry from one second to the next. None of them concerns the offset that CivilFromSeconds takes as its second argument. Offsets are probably covered by a few pinned instants alone. That is thin, because the function adds the offset to the time of day and then carries whole days into the date separately, and its contract allows any offset below 2^40 in size.

The contract itself supplies the reference: a count read with an offset must equal the count with that offset already added, read with none. This needs no outside source, so it works in years far beyond those of the standard calendar or the C library. I prefer it to more pinned dates, which would cover only the carries I think of. Sending offsets through the C library would bring in zone settings that have nothing to do with this arithmetic.

The sum in the test must not overflow, so the counts stay kMaxOffset away from both ends of the 64-bit range. kMaxOffset is 2^40 - 1, or 1099511627775 seconds. Uniform draws up to that size almost never land within a day, so a second distribution covers -14 to 14 hours, where real zones mostly lie. Both are tried on each of 100000 counts with a fixed seed, and a failure prints the count and the offset. Counts at the very ends still need pinned answers, since there the sum does not fit.

Take count 0 with offset -1. The time of day becomes -1, which must borrow a day and give 23:59:59 on December 31, 1969, the same as count -1 with no offset. If the day carry truncated instead of rounding down, the offset form would give January 1, 1970 at 23:59:59, and the two sides would differ. Random negative offsets hit that borrow often. The opening comment also has to name the new reference, because its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the conversion from a count of seconds since 1970 to a calendar date and time, and the
  * day counts, weekdays and month lengths that go with it. Fixed dates pin known answers, at
  * compile time and as text. The other tests compare with a reference: the standard library's
- * calendar, the C library, and a plain carry from one second to the next. The carry needs no
- * outside source, so it also checks values in years that the other two cannot reach.
+ * calendar, the C library, a plain carry from one second to the next, and, for an offset, the
+ * count with the offset already added. The last two need no outside source, so they also check
+ * values in years that the first two cannot reach.
  */
 #include "platform/time/civil.h"
 
@@ -92,6 +93,23 @@
   }
 }
 
+// The counts keep clear of the ends of their range by the largest offset, so that the sum fits.
+TEST(Civil, AnOffsetGivesTheTimeOfTheCountMovedByIt) {
+  constexpr std::int64_t kMaxOffset = (std::int64_t{1} << 40) - 1;
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::int64_t> counts(INT64_MIN + kMaxOffset,
+                                                     INT64_MAX - kMaxOffset);
+  std::uniform_int_distribution<std::int64_t> anyOffset(-kMaxOffset, kMaxOffset);
+  std::uniform_int_distribution<std::int64_t> zoneOffset(-14 * 3600, 14 * 3600);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int64_t t = counts(random);
+    for (const std::int64_t offset : {anyOffset(random), zoneOffset(random)}) {
+      ASSERT_EQ(CivilFromSeconds(t, offset), CivilFromSeconds(t + offset))
+          << t << " offset " << offset;
+    }
+  }
+}
+
 // The standard library's calendar, over the years it covers, as an oracle
 // for every day: date, weekday, and the count back from the date.
 TEST(Civil, AgreesWithTheStandardCalendarOnEveryDayOfTenThousandYears) {
